The draw order table and the two functions that walk it, `draw_frame` and `frame_needed`, need tidying. Today the build checks only how many stages the table has. A stage entered twice while another is forgotten still compiles, and so does a scene stage put among the 2D ones. The window and 2D-layer sizes are also worked out separately in both functions, although the fingerprint is meaningful only if both use the same sizes. A wrong table should fail to compile, and the sizes should come from one place. What is drawn, and in which order, must stay as it is.

The table `kFrameOrder` decides what a frame consists of, and three kinds of walk depend on it: the start and end of a frame, the drawing itself, and the fingerprint in `frame_needed`. The only thing that protects the table is a `static_assert` comparing its size with `DrawStage::Count`. That catches an entry that is simply missing or one too many, but it says nothing about which stages the entries name or where each of them draws.

A concrete mistake shows the gap. Suppose somebody reorders the end of the table and leaves `DrawStage::Panels` in it twice while `DrawStage::Dialogs` drops out. The number of entries is unchanged, so the present assertion holds and the program builds. At run time the panels are then drawn twice and the stage for the dialogs is never run. Nothing in `draw_frame` can notice this, because it only follows the table.

The second gap concerns the space of a stage. The drawing loop keeps a flag `in2d` and switches between `begin_2d` and `end_2d` whenever an entry's space changes sides. If `Panels` were marked `StageSpace::Scene` by accident, the loop would quietly end the 2D layer, draw the panels as part of the scene, and open the layer a second time for `Dialogs`. That is legal for the loop, but it is certainly not a frame anybody intends.

The frame really has three parts that follow one another: the 3D scene, the 2D layer over it, and the finished frame that is read back. The flag rediscovers this structure at run time from entry to entry. It also needs a final `if (in2d) end_2d();`, which does nothing with the present table because `Capture` is the last entry and has the space `Frame`, so the loop has already closed the layer by then.

I therefore want to name the three parts and let `partOf` map a `StageSpace` to one of them. `Scene` and `Frame` each form their own part, while `Ui` and `Pixels` together form the 2D layer. That replaces `inLayer2d`, which only answers yes or no and so cannot tell the scene from the finished frame. Without that distinction a check could not reject a capture placed before the 2D layer.

Two `constexpr` functions then check the table at compile time. `listsEveryStageOnce` walks the entries with a counter and requires each stage to have the counter's value, ending at `DrawStage::Count`. `partsFollowEachOther` requires that the part never goes backwards from one entry to the next. With `Panels` doubled in place of `Dialogs`, the first function returns false at the second `Panels`. With `Panels` marked `Scene`, the second function returns false, because the scene comes before the layer already entered.

The first check is deliberately stricter than "every stage once in any order". The enum in the participant header describes its values as one drawn frame, in order, so a table in another order would contradict that documentation. A counter is also simpler than a set of stages already met. The cost is that reordering the drawing means reordering the enum as well, which I consider right, since otherwise the two would disagree about the same fact.

I also considered dropping the table and looping over the enum with a `switch` for the space. That would make the order impossible to get wrong, but the table puts stage and space side by side, which is easy to read, and a `switch` would still need the check on the parts. Keeping the table and testing it at compile time gives the same safety with less upheaval.

Once the parts are known to follow each other, `draw_frame` can say what it does directly: draw the scene, begin the 2D layer, draw its stages, end it, and deal with the finished frame. A small lambda, `drawPart`, walks the table and skips the entries of other parts. For the present table the sequence of calls stays the same: one `begin_2d` after the last scene stage, one `end_2d` before `Capture`, and the stages in table order in between.

That does mean three passes over a short table where there is one now. The extra work is a comparison per entry and does not matter beside the drawing. One difference exists only for a table without any 2D stage: the layer would now be opened and closed empty, whereas the loop would never open it. The present table does have 2D stages, so this case does not arise.

The sizes are the other half. `draw_frame` builds `view` and `uiView` and picks between them with the lambda `viewIn`; `frame_needed` builds the same pair again and picks with its own conditional. For a window of 2560 by 1440 pixels, the comment on the spaces says that the 2D layer is a 720-line layout scaled up. In both functions the `Ui` stages therefore get a height of 720, and all the others get 1440.

These copies agree today, but they have to agree for good. A participant's fingerprint covers what its draw would read in the view it is handed. If one copy changed and the other did not, the fingerprint would describe a picture of another size than the one drawn, and `frame_needed` might judge a changed frame to be unchanged. A stale screen of that sort is hard to trace, so both functions should take their views from `frameViewsOf` and choose through the one member `in`. For the example window the heights remain 720 and 1440.

In `frame_needed` the walk must still stop at the first stage that cannot tell, because anything added to `f` afterwards is wasted effort: an unknown print forces a draw anyway. I keep that early exit and write the result of each call straight into `known`. The same values go into `f` in the same order, so the prints it produces do not change. The choice of a view compares only with `StageSpace::Ui`, so `Popups`, which draws in `Pixels`, still receives window pixels although it belongs to the 2D layer.

The table itself needs no run-time test, since a wrong one no longer compiles. A test could still record the order of the draw stages through the trace that `FrameStages` offers and compare it with the enum's order, which would pin down that `drawPart` skips nothing and repeats nothing. A participant that notes the sizes it gets in `draw` and in `fingerprint` would pin down that the two agree. Finally, `std::size` is no longer needed here, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

@@ -1,7 +1,7 @@
 // WORLD::draw_frame: the set-up of a frame, then the draw stages, in order. Drawing reads the game: mouse play gets
 // its input in the runner's step, with the cell under the pointer found from the view this frame keeps.
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include "app/world.h"
 #include "fx/physics_dt.h"
@@ -36,6 +36,13 @@
 // Where a draw stage draws: in the 3D scene; in the 2D layer, in its own units (ui_size: window pixels up to 720
 // lines, a 720-line layout scaled to the window above) or in window pixels; or on the finished frame.
 enum class StageSpace { Scene, Ui, Pixels, Frame };
+// The parts of a frame, one after the other: the 3D scene, the 2D layer over it (between begin_2d and end_2d), and
+// what is done with the finished frame.
+enum class FramePart { Scene, Layer2d, Finished };
+constexpr FramePart partOf(StageSpace space) {
+  if (space == StageSpace::Scene) return FramePart::Scene;
+  return space == StageSpace::Frame ? FramePart::Finished : FramePart::Layer2d;
+}
 struct StageInFrame {
   DrawStage stage;
   StageSpace space;
@@ -51,40 +58,67 @@
     {DrawStage::Menus, StageSpace::Ui},          {DrawStage::HighscoreView, StageSpace::Ui},
     {DrawStage::Panels, StageSpace::Ui},         {DrawStage::Dialogs, StageSpace::Ui},
     {DrawStage::Capture, StageSpace::Frame}};
-static_assert(std::size(kFrameOrder) == static_cast<std::size_t>(DrawStage::Count));
-bool inLayer2d(StageSpace space) { return space == StageSpace::Ui || space == StageSpace::Pixels; }
+// Every draw stage is in the table once, in the order of the enum (which documents the frame's order).
+constexpr bool listsEveryStageOnce() {
+  std::size_t next = 0;
+  for (const StageInFrame& s : kFrameOrder) {
+    if (static_cast<std::size_t>(s.stage) != next) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(DrawStage::Count);
+}
+// No stage draws in a part of the frame that is already over, so that the 2D layer is begun and ended once.
+constexpr bool partsFollowEachOther() {
+  FramePart part = FramePart::Scene;
+  for (const StageInFrame& s : kFrameOrder) {
+    if (partOf(s.space) < part) return false;
+    part = partOf(s.space);
+  }
+  return true;
+}
+static_assert(listsEveryStageOnce(), "kFrameOrder must list every DrawStage once, in the enum's order");
+static_assert(partsFollowEachOther(), "kFrameOrder must go from the scene to the 2D layer to the finished frame");
+
+// The sizes the stages of one frame are given. Drawing and fingerprints take them from here alike: a fingerprint
+// stands for the picture only when it was taken in the view that is drawn.
+struct FrameViews {
+  FrameView pixels;   // the window's
+  FrameView uiUnits;  // the 2D layer's own
+  const FrameView& in(StageSpace space) const { return space == StageSpace::Ui ? uiUnits : pixels; }
+};
+FrameViews frameViewsOf(int width, int height, const UiSize& ui) {
+  FrameViews views;
+  views.pixels.width = width;
+  views.pixels.height = height;
+  views.uiUnits.width = ui.width;
+  views.uiUnits.height = ui.height;
+  return views;
+}
 }  // namespace
 
 void WORLD::draw_frame() {
-  FrameView view;
-  view.width = width;
-  view.height = height;
   const UiSize ui = ui_size();
-  FrameView uiView = view;
-  uiView.width = ui.width;
-  uiView.height = ui.height;
-  const auto viewIn = [&](StageSpace space) { return space == StageSpace::Ui ? uiView : view; };
+  const FrameViews views = frameViewsOf(width, height, ui);
   // What moves per drawn frame moves before anything is drawn; the draws only read.
-  for (const StageInFrame& s : kFrameOrder) _stages.frame_start(s.stage, viewIn(s.space));
+  for (const StageInFrame& s : kFrameOrder) _stages.frame_start(s.stage, views.in(s.space));
   frame_clear();
   frame_view();
-  bool in2d = false;
-  for (const StageInFrame& s : kFrameOrder) {
-    if (inLayer2d(s.space) != in2d) {
-      in2d = !in2d;
-      if (in2d)
-        begin_2d();
+  const auto drawPart = [&](FramePart part) {
+    for (const StageInFrame& s : kFrameOrder) {
+      if (partOf(s.space) != part) continue;
+      if (s.space == StageSpace::Ui)
+        in_ui_units(ui, [&] { _stages.draw(s.stage, views.in(s.space)); });
       else
-        end_2d();
+        _stages.draw(s.stage, views.in(s.space));
     }
-    if (s.space == StageSpace::Ui)
-      in_ui_units(ui, [&] { _stages.draw(s.stage, uiView); });
-    else
-      _stages.draw(s.stage, view);
-  }
-  if (in2d) end_2d();
+  };
+  drawPart(FramePart::Scene);
+  begin_2d();
+  drawPart(FramePart::Layer2d);
+  end_2d();
+  drawPart(FramePart::Finished);
   // What the drawing handed on (the recorder's read-back) is dealt with after the frame.
-  for (const StageInFrame& s : kFrameOrder) _stages.frame_end(s.stage, viewIn(s.space));
+  for (const StageInFrame& s : kFrameOrder) _stages.frame_end(s.stage, views.in(s.space));
 }
 
 // A fresh GL context (the first, or a new window size) needs its defaults, and the first one the one-time loads.
@@ -216,18 +250,12 @@
   f.bytes(&_options, sizeof _options);
   f.add(_startMenuMode).add(_resourcesLoaded).add(_layers.menus).add(_layers.logo).add(_layers.statistics);
   f.add(_layers.title).add(_layers.console);
-  FrameView view;
-  view.width = width;
-  view.height = height;
-  FrameView uiView = view;
-  uiView.width = ui.width;
-  uiView.height = ui.height;
+  const FrameViews views = frameViewsOf(width, height, ui);
   bool known = true;
-  for (const StageInFrame& s : kFrameOrder)
-    if (!_stages.fingerprint(s.stage, s.space == StageSpace::Ui ? uiView : view, f)) {
-      known = false;
-      break;
-    }
+  for (const StageInFrame& s : kFrameOrder) {
+    known = _stages.fingerprint(s.stage, views.in(s.space), f);
+    if (!known) break;  // drawn in any case: the other stages need not be asked
+  }
   _nextPrint = FramePrint{known, f.value()};
   return _eventSinceShown || !known || !_shownPrint.known || _shownPrint.value != _nextPrint.value;
 }
